Typing `--model kt-210` ends in a usage error saying there is no such model, although only the letter case differs from a known code. Accept a model code in any letter case and treat it exactly like the listed code. Codes that name no model must still be refused.

modelOption takes the value of `--model`, asks common::findControllerModel whether it is known, and returns the typed text itself. That lookup compares exactly, so `--model kt-210` gives the usage error `there is no model "kt-210"` followed by a list that contains KT-210. The typed code is unambiguous, and having to retype it in capitals gains the user nothing.

Relaxing the check alone would not be enough, because the function returns `code` as typed. The result goes on to further lookups: the compiler's findModel is also exact and case-sensitive, and returns a null pointer for an unknown name. A lower-case code that got past this check would therefore fail later and less clearly. So the function has to return the table's own spelling, model->code, once a model is found. I considered upper-casing the input before the existing lookup, but that relies on every code in the table being upper-case and would also change the text quoted in the error. Loosening findControllerModel itself would affect the other programs that share the table. A small local search over kControllerModels avoids both.

The search compares lengths first and then calls strncasecmp over that length, because model.code is a string_view and I do not want to rely on a terminator. The length check also keeps `kt-21` and `kt-2100` from matching. With the new lines `kt-210` and `Kt-210` both return `KT-210`, and `KT-210` returns the same value as before. `kt-999` still ends in the usage error, which quotes `kt-999` as typed. Without the option the result is still KT-210.

A test should pin down that a lower-case and a mixed-case code give the same result as the listed code, that the returned string is the listed spelling, and that an unknown code or a shortened one is still a usage error. Whether an existing test expects a lower-case code to be refused still has to be checked.

@@ -40,6 +40,16 @@
     for (const common::ControllerModel& model : common::kControllerModels)
         list += (list.empty() ? "" : ", ") + std::string(model.code);
     return list;
+}
+
+// The model whose code equals the text in any letter case, so kt-210 finds the KT-210; nullptr
+// when there is none. Later lookups compare exactly, so pass on the model's own code, not the text.
+const common::ControllerModel* modelInAnyCase(const std::string& text) {
+    for (const common::ControllerModel& model : common::kControllerModels)
+        if (text.size() == model.code.size() &&
+            strncasecmp(text.data(), model.code.data(), text.size()) == 0)
+            return &model;
+    return nullptr;
 }
 
 // Compiled lines are upper-case letters, digits and the signs & $ -, without blanks: a line with
@@ -97,10 +107,12 @@
     if (!parser.isSet("model")) return "KT-210";
     const std::string code = parser.value("model").toStdString();
     // A code that names no model ends the command with a usage error listing the known codes.
-    if (!common::findControllerModel(code))
+    const common::ControllerModel* model = modelInAnyCase(code);
+    if (!model)
         throw Stop{
             out.usage("there is no model \"" + code + "\"; the models are " + knownModels() + ".")};
-    return code;
+    // The code as the table spells it, whatever letter case was typed.
+    return std::string(model->code);
 }
 
 const progsmith::ModelInfo* compilerModel(const std::string& code) {
